When speech does not work, the engine gives no hint why. An espeak-ng library that will not open, a library lacking a function we need, and a failed start all look the same from outside: there is simply no speech. Errors while selecting a voice, setting the rate or synthesising an utterance are dropped as well. Please have these failures written to standard error with enough detail to tell them apart. A failure that repeats with every utterance should not flood the output, and an utterance that was deliberately abandoned is not a failure. Speech itself must behave as it does today.

The speech engine has several ways to fail, and in the present code they are all silent. The header says that `Get` gives null while espeak-ng is absent or when it failed to start, so a caller learns that there is no engine but not the cause. Somebody with a silent program has to attach a debugger to find out whether the library, one of its functions or its data is the problem.

The constructor is the first place where the cause is lost. It binds six functions in one condition joined with `||` and returns when any of them fails. A library that never opened takes the same path as a library that opened but lacks one function, because `bind` gives false in both cases. These two situations need different remedies: installing the package, or replacing an incompatible version of it.

`SharedLibrary` already has `isOpen`, so I can ask that question first and report a library that does not open in a single message. Without that check, a missing library would produce six complaints about missing functions, all of them misleading. Once the library is known to be open, a null symbol really does mean that the library lacks it.

For the functions themselves I want to try all six instead of stopping at the first failure. Suppose the library lacks `espeak_SetParameter` and `espeak_Terminate`. The present condition stops at `espeak_SetParameter` and returns without a word. With the new code the output has one line for each of the two names, and then the constructor returns as before, without starting the thread. Trying the remaining symbols only performs look-ups, so it has no effect on a library that is going to be rejected anyway.

The next cause is a failed `espeak_Initialize`. Today `run` passes the rate through the promise and leaves when it is zero or negative, so a return value of -1 disappears. The new code writes that `espeak_Initialize` returned -1 and that espeak-ng may lack its voice data. I word the second part as a possibility, because the return value alone does not prove it. The message goes out after the locale is restored and before `started` is fulfilled, so it precedes anything that the waiting thread does next.

After the start, three results matter for each utterance. `setVoiceByName` is compared with `EE_OK`, but a failure only clears `m_currentVoice`, and the text is then synthesised anyway. The results of `setParameter` and `synth` are not looked at. The listener may therefore hear the wrong voice, the wrong speed or nothing at all, while the program carries on as if all went well. I keep that control flow, since speaking in another voice is probably better than not speaking, and only report the error.

Repetition needs care here. Because a failed selection leaves `m_currentVoice` empty, the next utterance with the same voice name tries again and fails again. If the voice is called "xx" and three utterances ask for it, a plain message would appear three times, and a long session could produce hundreds. With the new code the first failure writes that it cannot select voice "xx" (not found) and is speaking without it, and the other two write nothing. A different voice, or a different error for the same voice, still gets its own line.

I compare whole messages to decide what has been written already. A flag for each kind of failure would hide a second voice that fails after the first, and a time limit would need a clock and a choice of interval. The set of messages stays small, because the messages contain only the voice name, the rate and the error. For the same reason I leave the length of the text out of them.

Where that set lives is important because of process exit. The engine is a process-wide object, and its thread can still be finishing a job during static destruction. A function-local static created on the first failure could be constructed after the engine and so be destroyed before it, while the thread still uses it. `Api` is defined in this source file and is owned by the engine through `m_api`, so a set kept there exists for as long as the synthesis thread needs it. It also requires no change to the header.

Threading then needs no lock of its own. The constructor and the start-up code write their messages directly, while the remembered messages are used only by `hasVoice` jobs and `synthesize`, which run on the synthesis thread. Each message goes out in a single `std::fprintf` call with its newline, so it is unlikely to be mixed with output from another thread. I choose standard error because the standard library offers it without depending on anything else in the program.

An abandoned utterance must not look like an error. The callback returns 1 when the engine is stopping or when the sink's `write` gives false, and the sink does the latter on purpose when an utterance is no longer wanted. The library probably reports such a stop as `EE_OK`, but I do not want the diagnostics to depend on that. The callback therefore records in `g_abandoned` that it asked for the stop, `synthesize` clears the flag before each call to `synth`, and an error is reported only when the flag is still false. The values returned to espeak-ng stay the same.

`hasVoice` deserves a distinction too. A caller asks it whether a name exists, so `EE_NOT_FOUND` is an ordinary answer and stays silent. An internal error is different: today it is turned into false and stored in `m_voices`, so one bad look-up makes the voice unavailable for the rest of the process. I leave both the answer and the stored value alone, but now an error other than `EE_NOT_FOUND` is reported with the voice name.

The messages must not contain the text of an utterance. It may hold something that the user typed or received, and standard error often ends up in a file. The voice name and the error are enough to investigate a failed `synth`. I also call `finished` on the sink before writing the message about synthesis, so the output that is waiting for the end of the utterance is not held up by the diagnostics.

A test should pin down that speech results are unchanged: `hasVoice` still gives false for an unknown name without writing anything, and `finished` is still called once for an utterance whose voice cannot be selected. If standard error can be captured, two utterances with the same unknown voice should give exactly one line about selecting it, and an utterance whose sink refuses the first block should give no line about synthesis. The missing functions and the failed start need a substitute library, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "SpeechEngine.hpp"
 #include <espeak-ng/speak_lib.h>
 #include <clocale>
+#include <cstdio>
+#include <set>
 #include <string>
 #include "Sapi.hpp"
 
@@ -11,15 +13,44 @@
 		// The utterance being synthesised; only the synthesis thread touches it.
 		const Utterance* g_current = nullptr;
 		std::atomic<bool> g_stopping{false};
+		// Whether the callback asked espeak-ng to stop the current utterance; synthesis thread only.
+		bool g_abandoned = false;
 
 		int Callback(short* samples, const int count, espeak_EVENT*)
 		{
 			if (g_stopping || !g_current)
 			{
+				g_abandoned = true;
 				return 1;
 			}
 			// The last call has no samples; it still reports whether the utterance was abandoned.
-			return g_current->sink->write(samples, samples ? count : 0, g_current->generation) ? 0 : 1;
+			if (!g_current->sink->write(samples, samples ? count : 0, g_current->generation))
+			{
+				g_abandoned = true;
+				return 1;
+			}
+			return 0;
+		}
+
+		// One call per line, so that lines from several threads do not mix.
+		void Report(const std::string& message)
+		{
+			std::fprintf(stderr, "speech: %s\n", message.c_str());
+		}
+
+		std::string ErrorText(const espeak_ERROR error)
+		{
+			switch (error)
+			{
+			case EE_INTERNAL_ERROR:
+				return "internal error";
+			case EE_BUFFER_FULL:
+				return "buffer full";
+			case EE_NOT_FOUND:
+				return "not found";
+			default:
+				return "error " + std::to_string(static_cast<int>(error));
+			}
 		}
 	} // namespace
 
@@ -31,6 +62,18 @@
 		decltype(&espeak_SetParameter) setParameter = nullptr;
 		decltype(&espeak_Synth) synth = nullptr;
 		decltype(&espeak_Terminate) terminate = nullptr;
+
+		// What reportOnce has written. Kept here because the engine owns it until the synthesis thread has ended.
+		std::set<std::string> reported;
+
+		// Synthesis thread only. A failure that repeats with every utterance takes one line.
+		void reportOnce(const std::string& message)
+		{
+			if (reported.insert(message).second)
+			{
+				Report(message);
+			}
+		}
 	};
 
 	SpeechEngine* SpeechEngine::Get()
@@ -51,9 +94,27 @@
 		m_api = std::make_unique<Api>();
 		const SharedLibrary& l = m_library;
 		Api& a = *m_api;
-		if (!l.bind(a.initialize, "espeak_Initialize") || !l.bind(a.setSynthCallback, "espeak_SetSynthCallback") ||
-		    !l.bind(a.setVoiceByName, "espeak_SetVoiceByName") || !l.bind(a.setParameter, "espeak_SetParameter") ||
-		    !l.bind(a.synth, "espeak_Synth") || !l.bind(a.terminate, "espeak_Terminate"))
+		if (!l.isOpen())
+		{
+			Report(std::string{"cannot open "} + SpeechLibrary + "; voices are unavailable");
+			return;
+		}
+		// Every symbol is tried, so that one start names all the missing ones.
+		bool complete = true;
+		const auto bind = [&](auto& function, const char* name) {
+			if (!l.bind(function, name))
+			{
+				Report(std::string{SpeechLibrary} + " lacks " + name + "; voices are unavailable");
+				complete = false;
+			}
+		};
+		bind(a.initialize, "espeak_Initialize");
+		bind(a.setSynthCallback, "espeak_SetSynthCallback");
+		bind(a.setVoiceByName, "espeak_SetVoiceByName");
+		bind(a.setParameter, "espeak_SetParameter");
+		bind(a.synth, "espeak_Synth");
+		bind(a.terminate, "espeak_Terminate");
+		if (!complete)
 		{
 			return;
 		}
@@ -90,6 +151,10 @@
 		{
 			m_api->setSynthCallback(&Callback);
 		}
+		else
+		{
+			Report("espeak_Initialize returned " + std::to_string(rate) + "; espeak-ng may lack its voice data");
+		}
 		started.set_value(rate);
 		if (rate <= 0)
 		{
@@ -139,7 +204,13 @@
 			{
 				return answer->set_value(known->second);
 			}
-			const bool found = m_api->setVoiceByName(name.c_str()) == EE_OK;
+			const espeak_ERROR error = m_api->setVoiceByName(name.c_str());
+			const bool found = error == EE_OK;
+			// An unknown voice is an ordinary answer; any other error also counts as "no such voice" from here on.
+			if (!found && error != EE_NOT_FOUND)
+			{
+				m_api->reportOnce("cannot look up voice \"" + name + "\" (" + ErrorText(error) + ")");
+			}
 			m_currentVoice.clear(); // the look-up may have changed the voice
 			m_voices.emplace(name, found);
 			answer->set_value(found);
@@ -151,12 +222,29 @@
 	{
 		if (m_currentVoice != u.voiceName)
 		{
-			m_currentVoice = (m_api->setVoiceByName(u.voiceName.c_str()) == EE_OK) ? u.voiceName : std::string{};
-		}
-		m_api->setParameter(espeakRATE, u.wordsPerMinute, 0);
+			const espeak_ERROR error = m_api->setVoiceByName(u.voiceName.c_str());
+			m_currentVoice = (error == EE_OK) ? u.voiceName : std::string{};
+			if (error != EE_OK)
+			{
+				m_api->reportOnce("cannot select voice \"" + u.voiceName + "\" (" + ErrorText(error) +
+				                  "); speaking without it");
+			}
+		}
+		if (const espeak_ERROR error = m_api->setParameter(espeakRATE, u.wordsPerMinute, 0); error != EE_OK)
+		{
+			m_api->reportOnce("cannot set the rate to " + std::to_string(u.wordsPerMinute) + " words per minute (" +
+			                  ErrorText(error) + ")");
+		}
 		g_current = &u;
-		m_api->synth(u.text.c_str(), u.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+		g_abandoned = false;
+		const espeak_ERROR result =
+			m_api->synth(u.text.c_str(), u.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
 		g_current = nullptr;
 		u.sink->finished();
+		// The text stays out of the message: it may be the user's own.
+		if (result != EE_OK && !g_abandoned)
+		{
+			m_api->reportOnce("cannot synthesise with voice \"" + u.voiceName + "\" (" + ErrorText(result) + ")");
+		}
 	}
 } // namespace orb::platform::sapi
